In VideoPreviewView, a picture shown whole can start or end between two screen pixels, which makes an otherwise sharp preview look soft. Place such pictures on whole screen pixels, counted from the view's corner, at any window scale. Filled pictures should keep covering the view exactly.

updatePaintNode scales the texture's size to the item's size in logical units, halves the space left over and passes the result to setRect unrounded. Nothing there considers the pixel grid, so centring alone can put the picture off it. A 200x113 texture in a 200x200 item at scale 1 already has the right size, yet it lands 43.5 down. Under linear filtering, every output row then mixes two source rows.

The rounding has to be done in screen pixels, because rounding logical units would be needlessly coarse at scale 2 and wrong at fractional scales. I therefore multiply the item's size by the window's effectiveDevicePixelRatio, fit and round the picture there, round the centred corner, and divide both by the scale. Rounding only the corner would be simpler, but a fractional height would still leave the bottom edge between pixels and resample the picture. The size is rounded first, so that the corner is computed from the space that is really left.

For a 400x225 texture in a 200x200 item, the present lines give 200x112.5 at 43.75 down, whatever the scale. At scale 1 the new result is 200x113 at 44 down. At scale 2 the fitted size is 400x225 screen pixels and the corner rounds from 87.5 to 88, so the item sees 200x112.5 at 44 down. That logical height stays fractional, but it is a whole number of screen pixels. The visible cost is a shift of less than a screen pixel and an aspect ratio that rounding can alter slightly.

When fills is set, the present calculation reduces to the item's own rectangle, so boundingRect() gives the same result without any rounding. The alignment is relative to the item, so an item that itself sits at a fractional position still carries that offset. A test should pin down the fitted rectangle at scales 1 and 2, including an odd leftover such as the 200x113 case, and check that a filled picture still gets the full 200x200.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace quorvex {
+
+// Fits and centres a picture in an item. The edges fall on whole pixels of the screen, counted from
+// the item's corner, since linear filtering blurs a picture that lies between them.
+static QRectF fittedRect(const QSize& picture, const QSizeF& item, qreal scale) {
+  const QSizeF room = item * scale;
+  const QSize shown = QSizeF(picture).scaled(room, Qt::KeepAspectRatio).toSize();
+  const QPoint corner =
+      QPointF((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2).toPoint();
+  return QRectF(QPointF(corner) / scale, QSizeF(shown) / scale);
+}
 
 VideoPreviewView::VideoPreviewView(QQuickItem* parent)
     : QQuickItem(parent), renderer(std::make_shared<PreviewRenderer>([this] {
@@ -84,11 +94,11 @@
         picture, picture.hasAlphaChannel() ? QQuickWindow::TextureHasAlphaChannel
                                            : QQuickWindow::TextureIsOpaque));
   // A filled picture is already cut to shape, so it is stretched to the item. Otherwise it is
-  // fitted and centred: 400x225 in a 200x200 item shows at 200x112.5, 43.75 down.
-  const QSizeF shown = QSizeF(node->texture()->textureSize())
-                           .scaled(size(), fills ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
-  node->setRect(
-      QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown));
+  // fitted and centred: 400x225 in a 200x200 item shows at 200x113, 44 down, at scale 1, and at
+  // 200x112.5, 44 down, at scale 2.
+  node->setRect(fills ? boundingRect()
+                      : fittedRect(node->texture()->textureSize(), size(),
+                                   window()->effectiveDevicePixelRatio()));
   return node;
 }
 
